When the demo data folder is made, the planted faults (the gaps, the invalid samples and the counter jump) go in silently. Anyone looking for them has to work out their dates from the span. The code comments also name a different address from the one stored with each fault. On a very short span a fault can run past the end without notice. Please have planning list each fault on the error stream with its kind, station address and times, and warn when the data cannot hold it as planned. The comments should agree. The plan itself must stay the same.

MakePlan places two gaps, one stretch of invalid samples and one counter jump, then returns the plan without a word. The times come from At, which multiplies the whole days of the span by a share, truncates the product and adds an hour. A person who wants to open the demo at a gap must repeat that arithmetic by hand for the span in use. The purpose of a planted fault is to be found and looked at, so its position is the most useful thing this code could report.

The second problem is which station carries a fault. PlantedGap, PlantedInvalid and PlantedJump each start with a field called address, and the values stored there are 7, 11, 9 and 3. The comments beside them say addresses 8, 12, 10 and 4. The likely cause is the earlier rule that an index into the station vector is the address minus one, which holds for s[3] but not for a field that holds an address. The comment on the second gap even explains that its station has no profile, so the gap would have no visible effect, and that is an odd thing to plant.

I take the header's field name as the authority and leave the numbers alone. The code that turns stations into samples probably compares this field with the station address, and that is worth checking before the comments are rewritten. Changing the values to suit the comments would move the faults to other stations and alter the generated data, which is not wanted here. The comments therefore change to 7, 11, 9 and 3, and the remark about vector indexes gains a sentence saying that the faults hold the address itself.

The third problem is the span. The header promises faults inside from..until, but At only guarantees this for the start of a fault, and only when the span has at least one whole day. The first gap starts at 09:00 and lasts 30 hours. On a span of one day the day number is 0, so the gap ends at 15:00 on the day after, which is 15 hours beyond until. Today nothing reveals that the gap is cut short.

I put the report at the end of MakePlan, after the last fault is stored. The writer calls MakePlan with the chosen from and until, so both the finished plan and the end of the span are at hand there. Printing inside At would be too early, because At knows neither the kind of fault nor the station, and it only computes a start. Walking through plan.gaps, plan.invalids and plan.jumps also means that a fault added later to one of these lists is reported without further work.

The text goes to std::clog, which is the standard error stream, so anything the tool prints on standard output stays clean. Each line gives the kind, the address, the profile file when the station has one, and the time or the two times through StampText with five parts, which stops at the minute. I show the profile file and leave out the label because the labels contain Polish letters, which a console with another code page can garble. The address already identifies the station.

Three conditions produce a warning under the line of the fault. The first is that no station has the address, the second is that the station has no device profile, and the third is that the last time is later than until. The first two do not depend on the span and guard against a slip when someone edits the fixed lists, such as writing an index where an address belongs. I use a strict comparison with until, because an hourly interval that ends exactly at the closing midnight belongs to the last day.

Take a span of 730 days from 2023-01-01 to 2024-12-31. The share 0.42 gives day 306, so the first gap runs from 2023-11-03 09:00 to 2023-11-04 15:00. At present the plan holds those two numbers and prints nothing. Afterwards it holds the same numbers and prints a line that names a gap at address 7 with both times, and no warning follows because the gap ends well before until.

Now take the single day from 2024-03-01 to 2024-03-02. The first gap runs from 2024-03-01 09:00 to 2024-03-02 15:00, and today that passes in silence. With the report, its line is followed by a warning that it runs past the end of the span, 2024-03-02 00:00. The other three faults end at 20:00 or earlier on that day and get no warning. If from equals until, each of the four faults lies after until, so each gets the warning.

A test should redirect the buffer of std::clog and call MakePlan for both spans. It should expect four fault lines each time, no warning for the long span and exactly one for the single day. It should also pin the stored addresses and times, since the report only reads the plan. The only difference a caller notices is the new text on the error stream.

@@ -2,10 +2,13 @@
  * Lays out the fixed contents of the demo: twelve stations in named groups, the planted faults,
  * two virtual stations, two tariff sets and one modem profile. MakePlan creates the stations
  * through Station, adjusts some of them by vector index, and places each fault with At, so faults
- * land at the same fractions of the span whatever its length. Com1Station finds the station the
+ * land at the same fractions of the span whatever its length. It then lists the faults on
+ * std::clog, with a warning where the data cannot hold one. Com1Station finds the station the
  * simulator plays, and the remaining functions return constant lists the writer stores in Kiv.ini.
  */
 #include "demo_plan.h"
+
+#include <iostream>
 
 namespace kiv::demo {
 namespace {
@@ -41,6 +44,44 @@
     return from + day * kDay + static_cast<TimeStamp>(hour) * kHour;
 }
 
+// The station with the given address, or null when the plan has none.
+const StationPlan *StationAt(const DemoPlan &plan, int address) {
+    for (const StationPlan &s : plan.stations)
+        if (s.address == address)
+            return &s;
+    return nullptr;
+}
+
+// Writes one planted fault to std::clog, followed by a warning for each reason why the generated
+// data cannot hold it as planned.
+void ReportFault(const DemoPlan &plan, TimeStamp until, const std::string &what, int address,
+                 TimeStamp first, TimeStamp last) {
+    const StationPlan *station = StationAt(plan, address);
+    std::clog << "demo fault: " << what << " at address " << address;
+    if (station && !station->profileFile.empty())
+        std::clog << " (" << station->profileFile << ")";
+    std::clog << ", " << StampText(first, 5);
+    if (last != first)
+        std::clog << " to " << StampText(last, 5);
+    std::clog << '\n';
+    if (!station)
+        std::clog << "  warning: no station has this address\n";
+    else if (station->profileFile.empty())
+        std::clog << "  warning: the station has no device profile\n";
+    // A sample at `until` itself closes the last day, so it still belongs to the span.
+    if (last > until)
+        std::clog << "  warning: runs past the end of the span, " << StampText(until, 5) << '\n';
+}
+
+void ReportFaults(const DemoPlan &plan, TimeStamp until) {
+    for (const PlantedGap &g : plan.gaps)
+        ReportFault(plan, until, "gap", g.address, g.first, g.last);
+    for (const PlantedInvalid &i : plan.invalids)
+        ReportFault(plan, until, "invalid samples", i.address, i.first, i.last);
+    for (const PlantedJump &j : plan.jumps)
+        ReportFault(plan, until, "jump of " + j.channel, j.address, j.time, j.time);
+}
+
 } // namespace
 
 DemoPlan MakePlan(TimeStamp from, TimeStamp until) {
@@ -62,7 +103,8 @@
     s.push_back(Station(11, "Magazyn Portowy", "", "KM100.FCP", Usage::Heating, 20.0, 1.1));
     s.push_back(Station(12, "Stacja rezerwowa", south, "", Usage::Households, 0.0, 0.0));
 
-    // Indexes are address − 1: s[3] is address 4. Its modem profile name comes from DemoModem, so
+    // Indexes are address − 1: s[3] is address 4. The planted faults further down hold the address
+    // itself, not an index. The modem profile name of address 4 comes from DemoModem, so
     // it matches the modem written to Kiv.ini.
     s[3].telephone = "0523456789";
     s[3].modemProfile = DemoModem().name;
@@ -84,17 +126,18 @@
     // readings of another (the readings then disagree with the increments).
     const TimeStamp gapStart = At(from, until, 0.42, 9);
     // Both ends are inclusive, so the hourly intervals ending from 09:00 through 15:00 of the next
-    // day are dropped at address 8.
+    // day are dropped at address 7.
     plan.gaps.push_back({7, gapStart, gapStart + 30 * kHour});
     const TimeStamp gap2Start = At(from, until, 0.71, 1);
-    // Address 12 has no profile, so no series is generated for it; the gap covers 01:00 to 20:00
-    // of one day and leaves both 22:00 day ends in place.
+    // At address 11 the gap covers 01:00 to 20:00 of one day and leaves both 22:00 day ends in
+    // place.
     plan.gaps.push_back({11, gap2Start, gap2Start + 19 * kHour});
     const TimeStamp invalidStart = At(from, until, 0.63, 10);
-    // Five hourly samples of address 10, 10:00 to 14:00 inclusive, are stored as invalid.
+    // Five hourly samples of address 9, 10:00 to 14:00 inclusive, are stored as invalid.
     plan.invalids.push_back({9, invalidStart, invalidStart + 4 * kHour});
-    // The counter Vn of address 4 reads 5000 more from 14:00 of that day on.
+    // The counter Vn of address 3 reads 5000 more from 14:00 of that day on.
     plan.jumps.push_back({3, "Vn", At(from, until, 0.55, 14), 5000.0});
+    ReportFaults(plan, until);
     return plan;
 }
 
